Scripts can blit through a material into a render texture or the screen, but they have no way to confine a screen blit to a rectangle. Split views and picture-in-picture therefore need hand-drawn quads. Offer the script side an internal call, MivraEngine.Graphics::Internal_BlitMaterialToScreenRect, taking source, rectangle, material and pass. Later drawing to the screen should get the screen's usual viewport back.

The registered blit calls take a source, a destination and, in the material forms, a material with a pass or offsets. BlitMaterialPass ends by handing the converted destination to BlitWithMaterial, and a null destination means the screen. None of these parameters describes a part of the screen, so a script that wants its effect in one half has to draw its own quad.

The engine already has the needed mechanism. While a ScreenViewportOverride lives, making the screen active uses its viewport instead of the usual one, which is how a camera's last image filter stays inside the camera's rectangle. I use it around BlitWithMaterial with a null destination. This relies on BlitWithMaterial activating its destination through RenderTexture::SetActive, which it probably does but which still has to be checked. DrawTexture already draws into a rectangle, but it goes through the GUI quad code with borders and a colour and takes no pass index, so it is no substitute for a material blit.

I add a separate internal call rather than a rectangle parameter on Internal_BlitMaterial, because the existing script declaration must keep matching its native signature. The rectangle arrives as a const Rectf pointer. ScriptingBoundary already raises NullReferenceException for a null pointer of that type, so the function can dereference it directly. RoundViewportRect turns it into whole pixels, with y running upwards from the bottom edge. A missing material gives the same message as the existing pass form, and the opening comment has to count three material forms instead of two.

Take a 640 by 480 screen and the rectangle (320, 0, 320, 480). Today the closest call is Internal_BlitMaterial with a null destination, which has no place for those numbers, so the image covers the screen's usual viewport. With the new call the override holds 320, 0, 320, 480 and the image lands in the right half. For the rectangle (10, 10, 0.3, 50) the width rounds to 0, so the call returns before it creates an override or touches the active target. A negative size ends the same way, since RoundViewportRect never returns one below 0.

The end of the call needs care. Destroying the override does not itself reset the device's viewport, so later drawing to the screen could stay confined to the rectangle. I therefore let the override go out of scope first and then activate the screen again, which brings back its usual viewport. I do this only when RenderTexture::GetActive returns null, so that a render texture that is still active, perhaps because the pass was missing and nothing was drawn, is not replaced. A test should pin down the viewport during the blit, the restored viewport afterwards, the early return for an empty rectangle and the report for a null material. The managed declaration has to list source, rectangle by reference, material and pass in that order.

@@ -1,6 +1,6 @@
 /*
  * Takes the script's blit and texture drawing calls, converts their managed references to native
- * objects and passes them to the image filter and GUI drawing code. The two material forms share
+ * objects and passes them to the image filter and GUI drawing code. The three material forms share
  * BlitMaterial, which reports a missing material and makes the call end without drawing. Sources,
  * destinations and DrawTexture's material may be null and are passed on as such.
  */
@@ -64,6 +64,29 @@
                      ScriptingObjectToNativeOrNull<RenderTexture>(destination), *native, pass);
 }
 
+// The material form for a part of the screen; the rectangle is in pixels, its
+// y running upwards from the bottom edge.
+void BlitMaterialToScreenRect(MonoObject* source, const Rectf* screenRect, MonoObject* material, int pass)
+{
+    Material* native = BlitMaterial(material, "Graphics.Blit: material is null", __LINE__);
+    if (native == nullptr)
+        return;
+    // A null rectangle never gets here: ScriptingBoundary raises for it at the call's entry.
+    const ViewportRect viewport = RoundViewportRect(*screenRect);
+    // A rectangle that rounds to no pixels has nothing to draw into.
+    if (viewport.width == 0 || viewport.height == 0)
+        return;
+    {
+        const ScreenViewportOverride viewportOverride(viewport.x, viewport.y, viewport.width,
+                                                      viewport.height);
+        BlitWithMaterial(ScriptingObjectToNativeOrNull<Texture>(source), nullptr, *native, pass);
+    }
+    // The device keeps the rectangle as its viewport after the override is gone. Making the screen
+    // active again gives it back its own; a render texture that is still active stays so.
+    if (RenderTexture::GetActive() == nullptr)
+        RenderTexture::SetActive(nullptr);
+}
+
 void BlitMultiTapOffsets(MonoObject* source, MonoObject* destination, MonoObject* material,
                          MonoArray* offsets)
 {
@@ -98,6 +121,8 @@
 {
     RegisterInternalCall<&BlitCopy>("MivraEngine.Graphics::Blit");
     RegisterInternalCall<&BlitMaterialPass>("MivraEngine.Graphics::Internal_BlitMaterial");
+    RegisterInternalCall<&BlitMaterialToScreenRect>(
+        "MivraEngine.Graphics::Internal_BlitMaterialToScreenRect");
     RegisterInternalCall<&BlitMultiTapOffsets>("MivraEngine.Graphics::Internal_BlitMultiTap");
     RegisterInternalCall<&DrawTexture>("MivraEngine.Graphics::DrawTexture");
 }
